When shared memory is allocated for the window's pixels, the step that marks the System V segment for removal is written out separately for a failed local attach and for the path that goes on to the server. A missed one would leave a segment behind after the program ends. Have that step stand once, covering success and both kinds of failure, with results unchanged.

Once `shmget` has returned an id, the segment exists until someone calls `shmctl` with `IPC_RMID` on it. The present code makes that call in two spots. One is inside the branch where `shmat` returned -1, and the other comes after the server has been asked to attach. Both are correct today, but the rule that every id gets marked holds only because each exit remembers it. Another early return between the two calls could easily forget it, and the segment would then outlive the program.

The two calls exist because the failed `shmat` returns before the server is involved. If that failure instead skips the server step and carries on, both paths meet at one `shmctl`. To make this readable I move the server's part into a small function, `attachToServer`, which generates the segment id, sends the checked attach and returns either that id or 0. Zero suits this because the class already uses a `segment_` of 0 to mean that none is attached. The function sits next to `own`, which it needs for freeing the error reply.

I considered marking the segment straight after `shmat`, which would also leave a single call. However, the server attaches by id, and attaching to an id already marked for removal is not something every system allows. The mark therefore has to stay after the server's attempt. A scope guard would work too, but it is more machinery than one call in a short function deserves.

Take an id of 7. If `shmat` fails, the present code marks 7 and returns null. In the new code `mapped` is false, `segment` is 0, 7 is marked, `shmdt` is skipped because there is no mapping to undo, and null is returned. If `shmat` succeeds but the server refuses, both versions mark 7, detach the block with `shmdt` and return null. If the server accepts with a segment id of, say, 0x1c00004, both mark 7 after the attach and go on to store 0x1c00004 in `segment_`. The order of `shmctl` before `shmdt` is kept, and no segment id is generated when the local attach fails, just as now.

The one detail to get right is the guard on `shmdt`: it must depend on `mapped`, since the pointer from a failed `shmat` is -1 and not null. Callers notice nothing, because `allocate` still returns a usable block or null. A test against a local X server could check that an allocated block is non-null and that its segment disappears once it is released. The refusal path needs a server that cannot attach the segment, such as one on another machine, and there the check is that `allocate` returns null and leaves no segment behind.

@@ -22,6 +22,16 @@
 template <class Reply>
 Owned<Reply> own(Reply* reply) {
   return Owned<Reply>(reply, &std::free);
+}
+
+// Has the server attach the shared memory `id` as well. Returns the segment the server knows
+// it by, or 0 when it refuses: a server on another machine, or one that may not read the
+// program's memory.
+xcb_shm_seg_t attachToServer(xcb_connection_t* connection, int id) {
+  const xcb_shm_seg_t segment = xcb_generate_id(connection);
+  const auto error = own(xcb_request_check(
+      connection, xcb_shm_attach_checked(connection, segment, static_cast<std::uint32_t>(id), 1)));
+  return error ? 0 : segment;
 }
 
 // Whether the server stores a pixel of this depth as 32 bits, low byte first.
@@ -90,16 +100,12 @@
   const int id = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
   if (id < 0) return nullptr;
   void* block = shmat(id, nullptr, 0);
-  if (block == reinterpret_cast<void*>(-1)) {
-    shmctl(id, IPC_RMID, nullptr);
-    return nullptr;
-  }
-  const xcb_shm_seg_t segment = xcb_generate_id(connection_);
-  const auto error = own(xcb_request_check(
-      connection_, xcb_shm_attach_checked(connection_, segment, static_cast<std::uint32_t>(id), 1)));
+  const bool mapped = block != reinterpret_cast<void*>(-1);
+  const xcb_shm_seg_t segment = mapped ? attachToServer(connection_, id) : 0;
+  // Whether or not both hold it by now, nobody else is to attach it.
   shmctl(id, IPC_RMID, nullptr);
-  if (error) {  // a server on another machine, or one that may not read the program's memory
-    shmdt(block);
+  if (!segment) {
+    if (mapped) shmdt(block);
     return nullptr;
   }
   segment_ = segment;
